When writing a run file fails partway, for instance because the disk fills up, the file is left damaged. An append to the log leaves the beginning of a line, and the next successful append continues on that same line. Rewriting a failure script has already discarded the old script by then and leaves only the start of the new one. After such a failure the file should hold what it held before, with no fragment of the new bytes. If that cannot be achieved, the returned reason should say so, because people rely on these files to diagnose a failed update.

Both run-file functions write through the descriptor of a held gate, and WriteAll loops over write until every byte is out or an errno stops it. A short write followed by ENOSPC is therefore an ordinary outcome. WriteAll returns the errno, the caller turns it into words through Failure, and nobody deals with the bytes that already reached the file.

In AppendToRunFile the harm is a torn line. Suppose the log holds "10:00 inicio\n", which is 13 bytes, and the call appends "10:01 tabela\n" while the disk has room for only 6 more bytes. The first write returns 6, the second fails, and the file stays at 19 bytes ending in "10:01 ". If space is freed and the next call appends "10:02 fim\n", the log then contains the line "10:01 10:02 fim", which describes nothing that happened. The update procedure passes each log entry with its own newline, so it relies on every append starting on a fresh line.

In WriteRunFile the harm is greater, because the ftruncate to 0 comes before the first write. Take an old script "A;\nB;\n" and a new one "C;\nD;\nE;\n", with a failure after 4 bytes. The present lines leave "C;\nD" on disk: the old script is gone and the new one is cut inside a statement. The caller does get a reason, but that reason does not tell it what the file now contains.

For the append, the remedy is to remember the size and cut back to it. I take st_size with fstat before writing, and if WriteAll reports an error I truncate the descriptor to that size. In the first example this brings the file back to 13 bytes, so the later append produces a clean "10:02 fim" line. Other holders of the gate cannot add anything between the fstat and the cut, so the cut removes only bytes of this call. A writer that ignores the gate could still lose bytes there, but such a writer is already outside the rules for these files.

For the rewrite, the size is not enough, because the old bytes themselves are destroyed. I read them into memory from the same descriptor before truncating, and on failure I rewrite the file with them. The gate's descriptor is open for reading as well as writing, and pread leaves the file position alone. Cutting, seeking to the start and writing is the same sequence for the new text and for the old, so it becomes one helper, Rewrite. In the second example the file ends up holding "A;\nB;\n" again. These files are scripts whose new text is already in memory, so holding the old one as well should be cheap.

The code suggests another route, which is to call Replace here too, as the branch for a file closed to us does. That would protect the old content even against a killed process. However, it swaps the file that the gate is holding for a different one, and it needs room for both versions at once. Whether a writer waiting on the gate copes with that swap would have to be checked in FileGate. For the log it would also mean copying the whole file for each line. Staying on the held descriptor keeps the locking exactly as it is.

I also consider overwriting from the start and truncating only at the end, so that the old file's space is never given up. Restoring would then be safer on a full disk, but a process killed midway would leave new statements followed by old ones, which is worse in a script than a short file. I keep the truncation first. The restore normally fits into the space that was just freed, although another process can take that space in between.

Because the restore can fail, the result has to say so. FailureAfterUndo starts with the same sentence as Failure and, only when the undo returned an errno, adds in parentheses that the file may have been left incomplete, with the reason. The word "may" is deliberate: if the very first truncation fails, the second probably fails as well, and the file is then still intact.

Reading the old script adds a new way to fail, and it must not block the write. The new script matters more than the old one, so if ReadAll fails the rewrite goes ahead as today. Only if the write then fails too does the read errno stand as the reason why nothing was restored. In that case the partial new text remains, as it does now.

A file that was missing deserves a word. The gate creates it empty, so after a failed first write it goes back to zero bytes instead of keeping a fragment. Successful calls still return an empty string and leave the same bytes as before, and a truncation interrupted by a signal is now retried rather than reported.

A test can force a partial write with RLIMIT_FSIZE set low and SIGXFSZ ignored, which gives a short write and then EFBIG. It should check that the log keeps its exact earlier bytes, that a later append starts on its own line, and that a rewrite longer than the limit leaves the old script whole. In each case the returned text should be non-empty and name the file. A rewrite to a shorter text should also be checked, so that no old tail survives a success.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
   return "Não foi possível gravar \"" + file.string() + "\": " + platform::MotivoDoErro(error);
 }
 
+// As Failure, for a write that stopped midway and was then undone: when the
+// undoing failed too (`undoError` not 0), the words say so.
+std::string FailureAfterUndo(const fs::path& file, int error, int undoError) {
+  std::string words = Failure(file, error);
+  if (undoError != 0) {
+    words += " (o arquivo pode ter ficado incompleto: " + platform::MotivoDoErro(undoError) + ")";
+  }
+  return words;
+}
+
 // Writes all of `bytes` at the descriptor's position; the errno of a failure,
 // 0 on success.
 int WriteAll(int fd, std::string_view bytes) {
@@ -35,6 +46,39 @@
     written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Cuts the file to its first `size` bytes; the errno of a failure, 0 on success.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads the whole file into `held`, leaving the descriptor's position alone;
+// the errno of a failure, 0 on success.
+int ReadAll(int fd, std::string& held) {
+  held.clear();
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(held.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    held.append(block, static_cast<size_t>(n));
+  }
+}
+
+// Makes the file hold exactly `bytes`; the errno of a failure (the file may
+// then hold a part of them), 0 on success.
+int Rewrite(int fd, std::string_view bytes) {
+  const int error = CutTo(fd, 0);
+  if (error != 0) return error;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  return WriteAll(fd, bytes);
 }
 
 bool ClosedToUs(int error) { return error == EACCES || error == EPERM; }
@@ -56,9 +100,13 @@
   const platform::FileGate gate = platform::FileGate::Acquire(file);
   if (gate) {
     const int fd = gate.Descriptor();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Failure(file, errno);
     if (::fcntl(fd, F_SETFL, O_APPEND) != 0) return Failure(file, errno);
     const int error = WriteAll(fd, bytes);
-    return error == 0 ? std::string() : Failure(file, error);
+    if (error == 0) return {};
+    // A part of a line would run into the next one appended: take it out again.
+    return FailureAfterUndo(file, error, CutTo(fd, before.st_size));
   }
   if (!ClosedToUs(gate.Error())) return Failure(file, gate.Error());
   std::optional<std::string> held;
@@ -80,9 +128,13 @@
     return Replace(file, bytes);
   }
   const int fd = gate.Descriptor();
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return Failure(file, errno);
-  const int error = WriteAll(fd, bytes);
-  return error == 0 ? std::string() : Failure(file, error);
+  // The old bytes are kept at hand: the rewrite drops them before it is known
+  // to succeed. Not being able to read them does not stop the new ones.
+  std::string held;
+  const int unread = ReadAll(fd, held);
+  const int error = Rewrite(fd, bytes);
+  if (error == 0) return {};
+  return FailureAfterUndo(file, error, unread == 0 ? Rewrite(fd, held) : unread);
 }
 
 std::string SaveSettingsKeepingMode(const platform::IniFile& ini, const fs::path& path) {
